On a draw database the user can only read, 导入 still asks for a file and 补齐 still sets out to fetch day pages, although neither can store anything. Both should refuse before that, saying that the database is read-only, what stands in the way where the file system explains it, and that the window must be reopened once the file is writable. A writable database behaves as today.

Both commands exist to store draws, yet neither asks whether the database can take them. After `leavePendingRow()`, the import goes straight on to working out the folder for its file dialog. The fill, once it knows there are gaps, takes `dataDir` and builds its `ReaderHooks`. `DrawDatabase::readOnly()` already says whether the window's connection can only read, and its header expects callers that would store to hold back then. Without that question, the user probably picks a file and confirms a summary, or waits for pages, before the database's refusal arrives at the write.

I put the question into one helper, `requireWritable`, beside the existing lottery check in the unnamed namespace, and let it throw `UserError` as the code there does. The commands run inside `rowSetCommand`, which is the window's error boundary, so the text reaches the user without new display code. Catching the failed write and rewording it would improve the message but still waste the user's time. Disabling the buttons would avoid the wait, but it would need another place to give the reason.

The message starts with 开奖数据库是只读的 and names the refused command. `fileObstacle` then supplies the cause for the path from `program_paths::databaseFile`, and since it may return an empty text, that line appears only when there is something to say. The last line asks the user to reopen the window. This matters because `readOnly()` describes the connection the window holds: a file made writable meanwhile probably still counts as read-only there. The fill writes through a connection of its own, so in that one situation it could have succeeded and is now refused until the window is reopened. I accept that, because the message says what to do.

Order matters in both places. In the import the check follows `leavePendingRow()`, so a pending row is dealt with as before, and it precedes the choice of folder and file. The cost is that a read-only user no longer gets as far as comparing a file with the table through 导入. In the fill the check follows the 没有缺期 answer, because that answer needs no writing and stays useful on a read-only file. With `readOnly()` true, 导入 at present goes on to choose its folder; with the check it stops with 开奖数据库是只读的，不能导入。, any obstacle, and 改为可写后，请重新打开本窗口再导入。 With `readOnly()` false the helper returns at once and both commands continue as they do now.

A test can open the database through `draw_database_testing::openReadOnly(true)` and use `Recorder` to check that 导入 shows the refusal and leaves `lastOpenDirectory()` empty. For 补齐, a lottery with gaps should give the refusal and start no run, while one without gaps should still answer 没有缺期. Under that switch the file itself may be writable, so the test should not require an obstacle line.

@@ -83,6 +83,21 @@
     return *info;
 }
 
+// 导入 and 补齐 end in writing: on a file this user can only read they are refused before a file is
+// chosen or a page fetched. The message names what stands in the way, where the file system
+// explains it, and asks for the window to be reopened: its connection stays read-only until then.
+void requireWritable(const DrawDatabase& db, const QString& dataDir, const QString& action)
+{
+    if (!db.readOnly())
+        return;
+    QStringList reason{QStringLiteral("开奖数据库是只读的，不能%1。").arg(action)};
+    const QString obstacle = fileObstacle(program_paths::databaseFile(dataDir));
+    if (!obstacle.isEmpty())
+        reason << obstacle;
+    reason << QStringLiteral("改为可写后，请重新打开本窗口再%1。").arg(action);
+    throw UserError(reason.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QList<QWidget*> Tfrmdata::controlsBut(QWidget* kept) const
@@ -117,6 +132,8 @@
     // A row typed but not yet stored goes in first, as before an export; the file is then
     // compared with what is really stored.
     m_rowSet->leavePendingRow();
+    // Nothing could be stored from a file chosen now: said before the user looks for one.
+    requireWritable(*m_db, m_session.dataDir(), QStringLiteral("导入"));
     // Draw files come from wherever the user keeps them: the home folder, then the folder the
     // last import of the session took its file from.
     const QString folder = m_session.importFolder().isEmpty() ? QDir::homePath() : m_session.importFolder();
@@ -200,6 +217,8 @@
         return;
     }
     const QString dataDir = m_session.dataDir();
+    // Said before any page is fetched; that nothing is missing is told on a read-only file too.
+    requireWritable(*m_db, dataDir, QStringLiteral("补齐"));
     // The hosts as the settings file names them now, as for a download.
     ReaderHooks hooks = runReaderHooks(m_session);
     hooks.cancelled = m_runner->cancelFlag();
